The StatusNotifier tray test never picks Open from the menu the host shows; it only tries the middle click. A dead Open entry there would go unnoticed. Cover that choice with the window hidden, and check that Stop leaves the application running and its window shown.

After the Stop click, the test waits until manager.calls() equals "service stop\n" and goes straight on to the middle click. The middle click reaches Open through the item's secondary activation, which is a different D-Bus call from a click in the exported menu. So Open is exercised, but not by the route most people would take in such a host. The Stop step also checks only the call's reply and the recorded command. It says nothing about whether the window is still there or whether the application has begun to exit.

The Stop step already shows how a host reports a click: a com.canonical.dbusmenu Event with the item's id and "clicked". I send the same call with items[0].first, because Open is the first of the three entries and Stop is items[1]. I require a reply, as the Stop step does, and then wait for win->isVisible(). I place this before the middle click and leave that check alone, since the two routes can break independently. The middle-click step hides the window again for itself, so a window brought back by the menu cannot satisfy it.

One ordering detail matters. A window that is still on its way to its first appearance could be mistaken for one that Open brought back. I therefore wait for the window to be visible after Stop, and only then hide it and click Open. That wait also serves as the check that Stop leaves the window shown. app->exitRequested() must be false after Stop and again after Open.

Suppose the exported Open entry ignores "clicked" while secondary activation works. Today these steps pass, because the entry is never clicked. With the new steps, the window stays hidden after the click on items[0] and the wait for visibility fails. If Stop records "service stop\n" but also asks the application to exit, the present wait is satisfied, whereas the new expectation sees exitRequested() return true and fails. The opening comment lists what the StatusNotifier case covers, so it has to mention both points.

@@ -2,8 +2,9 @@
 // shows the three items in order, Open and a left click bring the hidden window back, Stop runs
 // the manager's `service stop`, and Quit ends the application with 0. With a StatusNotifier
 // host (a minimal watcher of this test's own on the private session bus) the item registers,
-// its exported menu lists the three items, Stop reaches the handler and a middle click (the
-// item's secondary activation) runs Open.
+// its exported menu lists the three items, Stop reaches the handler and leaves the application
+// running with its window shown, Open chosen in that menu brings the hidden window back, and so
+// does a middle click (the item's secondary activation), which runs Open.
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
@@ -373,6 +374,18 @@
   ASSERT_NE(r, nullptr);
   g_variant_unref(r);
   ASSERT_TRUE(runUntil([&] { return manager.calls() == "service stop\n"; })) << manager.calls();
+  // The window stays, and the application runs on.
+  ASSERT_TRUE(runUntil([&] { return win->isVisible(); }));
+  EXPECT_FALSE(app->exitRequested());
+
+  // Open, clicked in the host's menu, brings the hidden window back.
+  ASSERT_TRUE(hideWindow(*win));
+  r = call(name, menuPath, "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", items[0].first, "clicked", g_variant_new_int32(0), 0u));
+  ASSERT_NE(r, nullptr);
+  g_variant_unref(r);
+  ASSERT_TRUE(runUntil([&] { return win->isVisible(); }));
+  EXPECT_FALSE(app->exitRequested());
 
   // A middle click on the item runs Open.
   ASSERT_TRUE(hideWindow(*win));
